The logon tests leave much of what a user can do in the dialogs unchecked. No test leaves out any of the four logon options, presses Cancel on a filled-in dialog, or gets a wrong password right at the second try, and the retry limit is tried with one value only. An answer that fails to close its dialog also hangs the whole run. Please cover these cases for logon, and cancelling for the password change too. Also check that the session can log on again after a password change, and that the search for a stored password reads settings that were really written.

The logon component decides between a silent logon and a dialog, builds the dialog from its options, and repeats it after a refusal. The present tests follow mostly the straight paths through this. The comment at the top of the file sums them up as dialog texts, history without passwords, retries, silent logons with a capped history, and the hashed password change. Options and cancelling are absent from that list, although both change what the user meets first.

The retry test shows the narrowness well. It calls SetRetries(1), queues three answers with a wrong password and expects two dialogs and two messages. An implementation that always showed two dialogs, whatever the setting, would pass. It also looks only at messages.texts[0], so a second message with a different text would go unnoticed.

I therefore run the same scenario for 0, 1 and 2 retries. With retries at 0 the new lines queue two answers and expect one dialog, one message and one answer left over. With retries at 2 they queue four answers and expect three dialogs and three messages. The value 1 still gives two dialogs and two messages, as today, so nothing that the present test checks is lost. Every message is now tested for the ending (ORA-01017).

The value 0 matters most to me, because the first dialog is not a retry. A loop that counted attempts instead of retries would show no dialog at all there and return false, which looks like a cancelled logon. I put the retry value in a SCOPED_TRACE, so a failure says which round it belongs to.

Running out of retries is only half of what a retry is for. The other half is a user who mistypes the password and corrects it. I add a test whose first answer is refused and whose second is right. It expects one message, two dialogs, a connected session and exactly one history entry. The refused attempt must not leave an entry of its own.

Cancelling needs care in how the answer is written. If the dialog were empty when Cancel is pressed, the test would also pass for a component that ignored the button and failed to log on. So the answer fills in a login that works and then presses Cancel. Only the cancellation can then explain a false result, an unconnected session, no message and an empty history.

For the options I start from the component's own defaults and clear a single flag through Options and SetOptions. Spelling out the remaining three flags in each test would hide which one is under test. Each of the four flags gets its own test, because each has a different visible effect and a combined test would not tell which flag was ignored.

Without ldAuto, the session already holds a valid user, password and database, so a silent logon would succeed. The first dialog is cancelled and the session must stay unconnected. The second is filled in and must connect it. If the flag were ignored, the first Execute would return true without any dialog.

Without ldDatabase, the dialog must have no Database combo box, and the database that the session already names must be used. I set it on the session explicitly and leave the user empty, so the dialog still appears. Without ldDatabaseList, the field must exist but not offer kService, and naming the service by SetDatabase must still work. I check the list before filling the field in, so the test does not depend on what SetDatabase does to the items.

Without ldLogonHistory, absence alone proves little, since a drop-down might also be missing because there is nothing to show. The test first makes one silent logon, so the history holds an entry. It then opens the dialog once with the option, where the drop-down must be present, and once without it, where it must not be. I do not assert whether a logon without the option is still remembered, because the option's description leaves that open.

The dialog driver needs a small change before I rely on it for more cases. At present an answer has to close the dialog itself, and m_answered keeps the same dialog from being answered again. If an answer returns early at an ASSERT, or if OK is refused, exec() never returns and the run hangs without a message. After calling the answer I check whether the dialog is still visible, record a failure and reject it. Answers that close their dialog are unaffected, because a closed dialog is hidden by then.

An alternative is a time limit in the poll, but any limit would have to be longer than the slowest honest answer and would report late. The answers run synchronously, so the state right after the call is already final. Calling reject from there is also what the driver does when its queue is empty.

For the password change, I cancel the second dialog after a wrong old password has been refused in the first. The second dialog holds the correct old password, so again only Cancel can stop the change. Afterwards LogonPassword must still be the old one, a new session with the old password must connect, and one with the new password must raise EOracleError. In the test of the successful change I also log the session off and on again, since so far only its LogonPassword is compared there.

The last weak spot is the search for the password in the settings files. SettingsContent().contains(login.password) is false for an empty string too, so the check passes if no file is found. I first require the user name to be in the same text. For a login whose history entry was stored, the name is found and the password is not; with no file at all, the new check fails where the present one succeeds. None of this touches the component itself, only what the tests demand of it.

@@ -5,7 +5,8 @@
  * OracleLogonTest points user settings at a temporary folder, restores the texts after each test,
  * and turns on statement logging for new logins so the server log can be searched for the new
  * password. The tests cover dialog texts per locale, history stored without passwords, retries
- * after refused logons, silent logons with a capped history, and a password change that reaches
+ * after refused logons, silent logons with a capped history, what leaving out each logon option
+ * changes, logons and password changes that the user cancels, and a password change that reaches
  * the log only as a hash.
  */
 #include "NaxMessageRecorder.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // Answers the modal dialogs of one kind in turn, as a user would fill them in; a dialog
-// with no answer left is cancelled.
+// with no answer left is cancelled. One that its answer leaves open fails the test and is
+// cancelled too.
 template <typename TDialog>
 class TDialogAnswers {
 public:
@@ -57,9 +59,13 @@
             }
             TAnswer answer = answers.front();
             answers.pop_front();
-            // An answer must close the dialog itself, by OK or reject, because the same dialog is
-            // not answered again.
             answer(*dialog);
+            // An answer must close the dialog itself, by OK or reject. The same dialog is not
+            // answered again, so one left open would keep exec() and the test waiting for ever.
+            if (m_answered && m_answered->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                m_answered->reject();
+            }
         });
         m_poll.start(5);
     }
@@ -84,6 +90,31 @@
 void PressOk(QWidget& dialog)
 {
     dialog.findChild<QPushButton*>("OK")->click();
+}
+
+void PressCancel(QWidget& dialog)
+{
+    dialog.findChild<QPushButton*>("Cancel")->click();
+}
+
+void FillLogon(TOracleLogonDialog& dialog, const QString& user, const QString& password, const QString& database)
+{
+    dialog.SetUsername(user);
+    Type(dialog, "Password", password);
+    dialog.SetDatabase(database);
+}
+
+void FillPasswordChange(TOracleChangePasswordDialog& dialog, const QString& oldPassword, const QString& newPassword)
+{
+    Type(dialog, "OldPassword", oldPassword);
+    Type(dialog, "NewPassword", newPassword);
+    Type(dialog, "Verify", newPassword);
+}
+
+// Takes one option away and keeps the others as they are.
+void LeaveOut(TOracleLogon& logon, TOracleLogonOption option)
+{
+    logon.SetOptions(logon.Options().setFlag(option, false));
 }
 
 QString Text(QWidget& dialog, const char* name)
@@ -292,7 +323,9 @@
     EXPECT_TRUE(session->Connected());
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     EXPECT_EQ(TOracleLogon::History(), QStringList{login.name + "@" + kService});
-    // The settings files are checked as stored, not only through History.
+    // The settings files are checked as stored, not only through History. They must hold the user
+    // name, or the search for the password would pass on files that were never written.
+    EXPECT_TRUE(SettingsContent().contains(login.name));
     EXPECT_FALSE(SettingsContent().contains(login.password));
 
     // The next dialog starts from the most recent logon.
@@ -313,27 +346,75 @@
 
 TEST_F(OracleLogonTest, ARefusedLogonIsShownAndTriedAgainUntilTheRetriesRunOut)
 {
+    for (const int retries : {0, 1, 2}) {
+        SCOPED_TRACE("retries: " + std::to_string(retries));
+        auto session = NewSession();
+        TOracleLogon logon;
+        logon.SetSession(session.get());
+        logon.SetRetries(retries);
+        NaxTest::MessageRecorder messages;
+        TDialogAnswers<TOracleLogonDialog> dialogs;
+        // The first dialog is no retry. One answer more than the dialogs expected is queued, and
+        // it must be left over.
+        const int expected = retries + 1;
+        for (int i = 0; i < expected + 1; ++i) {
+            dialogs.answers.push_back([&](TOracleLogonDialog& dialog) {
+                FillLogon(dialog, NaxTest::kCurator, "ikke-passordet", kService);
+                PressOk(dialog);
+            });
+        }
+        EXPECT_FALSE(logon.Execute());
+        EXPECT_EQ(dialogs.shown, expected);
+        EXPECT_EQ(dialogs.answers.size(), 1u);
+        ASSERT_EQ(messages.texts.size(), expected);
+        // Each refusal shows the server's message, which ends in the ORA code.
+        for (const QString& text : messages.texts)
+            EXPECT_TRUE(text.endsWith("(ORA-01017)")) << text.toStdString();
+        EXPECT_FALSE(session->Connected());
+        EXPECT_TRUE(TOracleLogon::History().isEmpty());
+    }
+}
+
+TEST_F(OracleLogonTest, ARefusedLogonCanBePutRightInTheNextDialog)
+{
+    const TLogin login = NewLogin();
     auto session = NewSession();
     TOracleLogon logon;
     logon.SetSession(session.get());
-    // One retry means two dialogs, so the third queued answer is never used.
-    logon.SetRetries(1);
     NaxTest::MessageRecorder messages;
     TDialogAnswers<TOracleLogonDialog> dialogs;
-    for (int i = 0; i < 3; ++i) {
-        dialogs.answers.push_back([&](TOracleLogonDialog& dialog) {
-            dialog.SetUsername(NaxTest::kCurator);
-            Type(dialog, "Password", "ikke-passordet");
-            dialog.SetDatabase(kService);
+    for (const QString& password : {QString("ikke-passordet"), login.password}) {
+        dialogs.answers.push_back([&, password](TOracleLogonDialog& dialog) {
+            FillLogon(dialog, login.name, password, kService);
             PressOk(dialog);
         });
     }
+    EXPECT_TRUE(logon.Execute());
+    EXPECT_TRUE(session->Connected());
+    EXPECT_EQ(dialogs.shown, 2);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].endsWith("(ORA-01017)")) << messages.texts[0].toStdString();
+    // Only the logon that succeeded is remembered.
+    EXPECT_EQ(TOracleLogon::History(), QStringList{login.name + "@" + kService});
+}
+
+TEST_F(OracleLogonTest, ACancelledLogonConnectsNothingAndIsNotRemembered)
+{
+    const TLogin login = NewLogin();
+    auto session = NewSession();
+    TOracleLogon logon;
+    logon.SetSession(session.get());
+    NaxTest::MessageRecorder messages;
+    TDialogAnswers<TOracleLogonDialog> dialogs;
+    dialogs.answers.push_back([&](TOracleLogonDialog& dialog) {
+        // OK would log on with these values, so only Cancel can keep the session unconnected.
+        FillLogon(dialog, login.name, login.password, kService);
+        PressCancel(dialog);
+    });
     EXPECT_FALSE(logon.Execute());
-    EXPECT_EQ(dialogs.shown, 2);
-    ASSERT_EQ(messages.texts.size(), 2);
-    // Each refusal shows the server's message, which ends in the ORA code.
-    EXPECT_TRUE(messages.texts[0].endsWith("(ORA-01017)")) << messages.texts[0].toStdString();
+    EXPECT_EQ(dialogs.shown, 1);
     EXPECT_FALSE(session->Connected());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     EXPECT_TRUE(TOracleLogon::History().isEmpty());
 }
 
@@ -354,6 +435,95 @@
     EXPECT_EQ(TOracleLogon::History(), (QStringList{"gjest@" + kService, "kurator@" + kService}));
 }
 
+TEST_F(OracleLogonTest, WithoutTheAutomaticLogonACompleteSessionStillGetsTheDialog)
+{
+    const TLogin login = NewLogin();
+    // The session could log on as it is, so a cancelled dialog shows that it did not.
+    auto session = NewSession(login.name, login.password);
+    TOracleLogon logon;
+    logon.SetSession(session.get());
+    LeaveOut(logon, TOracleLogonOption::ldAuto);
+    TDialogAnswers<TOracleLogonDialog> dialogs;
+    dialogs.answers.push_back(PressCancel);
+    dialogs.answers.push_back([&](TOracleLogonDialog& dialog) {
+        FillLogon(dialog, login.name, login.password, kService);
+        PressOk(dialog);
+    });
+    EXPECT_FALSE(logon.Execute());
+    EXPECT_FALSE(session->Connected());
+    EXPECT_TRUE(logon.Execute());
+    EXPECT_TRUE(session->Connected());
+    EXPECT_EQ(dialogs.shown, 2);
+}
+
+TEST_F(OracleLogonTest, WithoutTheDatabaseFieldTheSessionKeepsItsDatabase)
+{
+    const TLogin login = NewLogin();
+    // The database is set but the user is not, so the dialog is still needed.
+    auto session = NewSession();
+    session->SetLogonDatabase(kService);
+    TOracleLogon logon;
+    logon.SetSession(session.get());
+    LeaveOut(logon, TOracleLogonOption::ldDatabase);
+    TDialogAnswers<TOracleLogonDialog> dialogs;
+    dialogs.answers.push_back([&](TOracleLogonDialog& dialog) {
+        EXPECT_FALSE(dialog.findChild<QComboBox*>("Database"));
+        Type(dialog, "Username", login.name);
+        Type(dialog, "Password", login.password);
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(logon.Execute());
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(session->LogonDatabase(), kService);
+    EXPECT_EQ(TOracleLogon::History(), QStringList{login.name + "@" + kService});
+}
+
+TEST_F(OracleLogonTest, WithoutTheDatabaseListTheServiceIsTypedIn)
+{
+    const TLogin login = NewLogin();
+    auto session = NewSession();
+    TOracleLogon logon;
+    logon.SetSession(session.get());
+    LeaveOut(logon, TOracleLogonOption::ldDatabaseList);
+    TDialogAnswers<TOracleLogonDialog> dialogs;
+    dialogs.answers.push_back([&](TOracleLogonDialog& dialog) {
+        auto* databases = dialog.findChild<QComboBox*>("Database");
+        ASSERT_TRUE(databases);
+        EXPECT_LT(databases->findText(kService), 0) << "the service file's names are offered";
+        FillLogon(dialog, login.name, login.password, kService);
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(logon.Execute());
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(session->LogonDatabase(), kService);
+}
+
+TEST_F(OracleLogonTest, WithoutTheHistoryOptionEarlierLogonsAreNotOffered)
+{
+    TOracleLogon logon;
+    auto earlier = NewSession(NaxTest::kCurator);
+    logon.SetSession(earlier.get());
+    ASSERT_TRUE(logon.Execute());
+    const QStringList history{NaxTest::kCurator + "@" + kService};
+    ASSERT_EQ(TOracleLogon::History(), history);
+
+    // The dialog with the option comes first: it shows that there is an entry to offer.
+    TDialogAnswers<TOracleLogonDialog> dialogs;
+    for (const bool offered : {true, false}) {
+        auto session = NewSession();
+        logon.SetSession(session.get());
+        if (!offered)
+            LeaveOut(logon, TOracleLogonOption::ldLogonHistory);
+        dialogs.answers.push_back([offered](TOracleLogonDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QComboBox*>("History") != nullptr, offered);
+            PressCancel(dialog);
+        });
+        EXPECT_FALSE(logon.Execute());
+    }
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(TOracleLogon::History(), history);
+}
+
 TEST_F(OracleLogonTest, ANewPasswordReachesTheServerOnlyAsItsHash)
 {
     const TLogin login = NewLogin();
@@ -374,9 +544,7 @@
         // oldPassword is captured by value because answer's parameter is gone by the time the
         // dialog appears; newPassword lives as long as the test.
         dialogs.answers.push_back([&, oldPassword](TOracleChangePasswordDialog& dialog) {
-            Type(dialog, "OldPassword", oldPassword);
-            Type(dialog, "NewPassword", newPassword);
-            Type(dialog, "Verify", newPassword);
+            FillPasswordChange(dialog, oldPassword, newPassword);
             PressOk(dialog);
         });
     };
@@ -389,6 +557,9 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].endsWith("(ORA-01017)")) << messages.texts[0].toStdString();
     EXPECT_EQ(session->LogonPassword(), newPassword);
+    // The session itself must be able to log on again, with the password it now holds.
+    session->LogOff();
+    EXPECT_NO_THROW(session->LogOn());
 
     auto withNew = NewSession(login.name, newPassword);
     EXPECT_NO_THROW(withNew->LogOn());
@@ -401,3 +572,34 @@
     EXPECT_TRUE(logged.contains("ALTER ROLE CURRENT_USER PASSWORD 'SCRAM-SHA-256$")) << "the change was not logged";
     EXPECT_FALSE(logged.contains(newPassword));
 }
+
+TEST_F(OracleLogonTest, ACancelledPasswordChangeKeepsTheOldPassword)
+{
+    const TLogin login = NewLogin();
+    auto session = NewSession(login.name, login.password);
+    session->LogOn();
+    const QString newPassword = "Ny-" + RandomText();
+    TOracleLogon logon;
+    logon.SetSession(session.get());
+    NaxTest::MessageRecorder messages;
+    TDialogAnswers<TOracleChangePasswordDialog> dialogs;
+    dialogs.answers.push_back([&](TOracleChangePasswordDialog& dialog) {
+        FillPasswordChange(dialog, "ikke-det-gamle", newPassword);
+        PressOk(dialog);
+    });
+    dialogs.answers.push_back([&](TOracleChangePasswordDialog& dialog) {
+        // OK would change the password with these values.
+        FillPasswordChange(dialog, login.password, newPassword);
+        PressCancel(dialog);
+    });
+    EXPECT_FALSE(logon.ChangePassword());
+    EXPECT_EQ(dialogs.shown, 2);
+    // The refusal of the first dialog is the only message; cancelling adds none.
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(session->LogonPassword(), login.password);
+
+    auto withOld = NewSession(login.name, login.password);
+    EXPECT_NO_THROW(withOld->LogOn());
+    auto withNew = NewSession(login.name, newPassword);
+    EXPECT_THROW(withNew->LogOn(), EOracleError);
+}
